The keyword columns, keyword rows, joint names, protected memos, own number and fixed choices of the item tables are recognised by literal row numbers in the caption, choice and character-count functions. A row inserted into a table silently shifts these numbers: user-defined names land on the wrong row, and the compiler says nothing. Please make those functions follow the tables, so that an inserted row needs no renumbering in the code. A row whose number differs from its position, or a row inserted inside a keyword, joint-name or protected-memo group, must stop the build. Today's captions, choices and table contents stay the same.

The four fixed tables are arrays in which each row carries its own number, and that number is meant to equal the position. The functions behind them do not ask the tables where anything is. AddressListColumnCaption treats items 34 to 41 as keywords, NarrowDownItemCaption treats rows 24 to 31 that way, and CopyItemCaption has 2, 47 to 54 and 56 to 65 written out. NarrowDownChoiceList switches on 2, 9 and 33, and IsNarrowDownUnicodeRow tests 15 and 19 to 23.

The comments above NarrowDownItemTable and CopyItemTable admit the cost: whoever inserts or reorders a row has to change those functions as well. Nothing enforces it. The range tests remain valid C++ after any insertion, and they simply point at other rows. The equality of number and position is also only a request in a comment, as the one above DirectoryExportItemTable shows.

An example makes the failure concrete. Suppose a new narrowing row goes in at position 3 and every later row is renumbered correctly. The keywords then occupy 25 to 32, but the present test still accepts 24 to 31. Row 24, now the last joint name, would be shown as keywordNames[0], the first keyword would get keywordNames[1], and the last keyword would fall back to its table caption. IsNarrowDownUnicodeRow would be off by one in the same way, so a character limit would probably be applied as a byte limit.

The root cause is that the position of a row is stated twice, once by the table and once by a literal in a function. I want the table to be the only place that states it. The caption is the natural key, because it already says which row is meant, and a reader recognises "キーワード1" far sooner than 24. So I look the rows up by caption and give the results names such as NarrowDownKeywords and CopyMyNumberRow.

The look-up should happen at compile time, both to keep the caption functions as cheap as they are and to turn a mistake into a build error. For that the tables must be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with such a declaration: the type is the same const array, and the earlier extern declaration keeps the linkage external. Code elsewhere that reads the tables is therefore unaffected.

RowOf walks a table and returns the position of the first row with the given caption. If there is none, it reaches a throw. Since each call initialises a constexpr variable, reaching that throw is not a runtime exception but a compile error. Renaming a caption in a table without renaming it in the look-up is thus caught at once, and the table comments now tell the maintainer about that dependency.

For the groups I use a small TRowRun with a first row and a count, built by RunOf from the first and last caption. Its contains test is row >= first && row < first + count, which for the address list gives first 34 and count 8, hence exactly the present 34 to 41. The index into the names is row minus first, as it is now with the literal.

A run built from its two ends would silently grow if someone put a foreign row in the middle. I therefore compare each count with the size of the matching field array from the header: AdrsKeywordFields for the keywords, AdrsJointFields for the joint names and AdrsProtectMemoFields for the protected memos. With a ninth row between the first and last keyword the count is 9 against 8 fields, and the build stops. Two keyword rows swapped inside a run would still pass, because only the ends and the length are checked. I accept that, since such a swap is plainly visible in the table itself.

NumbersArePositions checks the other assumption, that the number in each row is its index. It takes the table and a pointer to the number member, because the structs call it item, row or no. All four tables go through it, including DirectoryExportItemTable, which has no caption function here but relies on the same rule. It also catches an array size raised without a row to fill it: the missing last row is value-initialised, so its number is 0 and does not equal its position.

I considered plain named constants holding the present numbers. They would read better, but an inserted row would still shift them without a word. Another possibility is an extra column in each table that marks keyword or memo rows. That would change structs declared in the header and used by other files, and the group index would still have to be counted from somewhere. The caption look-up needs neither.

The captions have to be copied with care, since the tables are not spelled alike. The address list and the narrowing table write the digits half-width, as in "キーワード1", while the copy table uses full-width digits, as in "キーワード１" and "保護メモ１０". A wrong form cannot slip through, because RowOf finds no such row and compilation fails. Table and look-up stand in the same source file, so their literals are encoded alike and the byte comparison through std::string_view is reliable.

In NarrowDownChoiceList the switch stays, with NarrowDownTelDivRow, NarrowDownPrivCorpRow and NarrowDownSymbolRow as its case labels. They are constexpr int values, so they are valid there, and two that coincided would be rejected as duplicate cases. The lists themselves are untouched. A new row of input kind 2 still needs its own case, as the comment above the function says, because its entries have to be written by hand in any event.

For today's tables the results are identical. With keyword names "A", "B" and "C", NarrowDownItemCaption for row 26 computes index 26 - 24 = 2 and returns "C" both before and after. For row 27 the index is 3, which is outside that list, so the table caption is returned in both versions. CopyItemCaption for row 2 still returns myNumberLabel, even when it is empty, and NarrowDownChoiceList(9) still returns 個人 and 会社. The guards against a row outside the table remain first in each caption function.

A test should pin the borders through the public functions, as the new helpers are local to this file: items 33, 34, 41 and 42 of the address list, narrowing rows 23, 24, 31 and 32, and copy rows 46, 47, 54, 55, 56, 65 and 66, each with a full list of names. IsNarrowDownUnicodeRow deserves 14, 15, 16, 18, 19, 23 and 24. The structural rules need no test, because the static_assert lines check them in every build. What still has to be checked before anyone really inserts a row is whether saved settings hold row numbers, since this work protects the code and not stored data.

@@ -8,6 +8,8 @@
 #include <QTime>
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 // Assigning a fresh value resets the fields through their default initialisers, so a field added
 // to the struct with an initialiser is covered without a change here. The lists held in Note and
@@ -311,7 +313,8 @@
 }
 
 // clang-format off
-const std::array<TAddressListColumnDef, 52> AddressListColumnTable{{
+// The tables are constexpr so that the row look-ups and checks below them run at compile time.
+constexpr std::array<TAddressListColumnDef, 52> AddressListColumnTable{{
     {0, "No.", TColumnAlign::Right, 56, true, 1},
     {1, "グループ", TColumnAlign::Left, 120, true, 2},
     {2, "顧客コード", TColumnAlign::Left, 112, false, 3},
@@ -366,10 +369,10 @@
     {51, "小分類名", TColumnAlign::Left, 210, false, 64},
 }};
 
-// Row equals position, and NarrowDownItemCaption indexes by it. The row numbers are also fixed in
-// code: 24 to 31 take keyword names, 2, 9 and 33 have choice lists, and 15 and 19 to 23 count
-// characters. Inserting or reordering a row means changing those functions as well.
-const std::array<TNarrowDownItemDef, 35> NarrowDownItemTable{{
+// Row equals position, and NarrowDownItemCaption indexes by it; a static_assert below checks this.
+// The rows with keyword names, choice lists or character limits are found by their captions, so
+// a caption changed here may have to be changed in the look-ups below too.
+constexpr std::array<TNarrowDownItemDef, 35> NarrowDownItemTable{{
     {0, "顧客コード", 0, 20},
     {1, "電話番号", 0, 13},
     {2, "代表電話", 2, 0},
@@ -407,9 +410,9 @@
     {34, "カテゴリ", 4, 0},
 }};
 
-// The entries stand in the order of their numbers, so no is also the index; keep the two equal
-// when adding an item.
-const std::array<TDirectoryExportItemDef, 19> DirectoryExportItemTable{{
+// The entries stand in the order of their numbers, so no is also the index; a static_assert below
+// checks this.
+constexpr std::array<TDirectoryExportItemDef, 19> DirectoryExportItemTable{{
     {0, "電話番号", false},
     {1, "代表電話", false},
     {2, "FAX番号", false},
@@ -431,9 +434,9 @@
     {18, "小分類コード", false},
 }};
 
-// Row equals position here as well. CopyItemCaption replaces the captions of rows 2, 47 to 54 and
-// 56 to 65 by number, so a row inserted before any of these shifts its ranges.
-const std::array<TCopyItemDef, 75> CopyItemTable{{
+// Row equals position here as well. CopyItemCaption replaces the captions of the own number, the
+// keywords and the protected memos, whose rows are found by the captions given here.
+constexpr std::array<TCopyItemDef, 75> CopyItemTable{{
     {0, "グループ", 1},
     {1, "顧客コード", 1},
     {2, "環境設定マイナンバー", 1},
@@ -523,34 +526,96 @@
     return QString::fromUtf8(fallback);
 }
 
+// Position of the first row with this caption. The calls below are evaluated at compile time, so
+// reaching the throw, for a caption that the table lacks, stops the build.
+template <typename TDef, std::size_t N>
+constexpr int RowOf(const std::array<TDef, N>& table, std::string_view caption)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].caption == caption)
+            return int(i);
+    }
+    throw std::logic_error("no row has this caption");
+}
+
+// True when the number held in each row equals the position of the row.
+template <typename TDef, std::size_t N>
+constexpr bool NumbersArePositions(const std::array<TDef, N>& table, int TDef::*number)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*number != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Neighbouring rows that belong together, such as the eight keywords.
+struct TRowRun
+{
+    int first;
+    int count;
+
+    constexpr bool contains(int row) const { return row >= first && row < first + count; }
+};
+
+// The run between two captions, both included.
+template <typename TDef, std::size_t N>
+constexpr TRowRun RunOf(const std::array<TDef, N>& table, std::string_view first, std::string_view last)
+{
+    const int row = RowOf(table, first);
+    return {row, RowOf(table, last) - row + 1};
+}
+
+// The copy table writes its digits full-width, the other two half-width.
+constexpr TRowRun ColumnKeywords = RunOf(AddressListColumnTable, "キーワード1", "キーワード8");
+constexpr TRowRun NarrowDownKeywords = RunOf(NarrowDownItemTable, "キーワード1", "キーワード8");
+constexpr TRowRun NarrowDownJoints = RunOf(NarrowDownItemTable, "連名1", "連名5");
+constexpr TRowRun CopyKeywords = RunOf(CopyItemTable, "キーワード１", "キーワード８");
+constexpr TRowRun CopyProtectMemos = RunOf(CopyItemTable, "保護メモ１", "保護メモ１０");
+constexpr int NarrowDownTelDivRow = RowOf(NarrowDownItemTable, "代表電話");
+constexpr int NarrowDownPrivCorpRow = RowOf(NarrowDownItemTable, "個人会社区分");
+constexpr int NarrowDownNameRow = RowOf(NarrowDownItemTable, "名前");
+constexpr int NarrowDownSymbolRow = RowOf(NarrowDownItemTable, "シンボルマーク");
+constexpr int CopyMyNumberRow = RowOf(CopyItemTable, "環境設定マイナンバー");
+
+static_assert(NumbersArePositions(AddressListColumnTable, &TAddressListColumnDef::item));
+static_assert(NumbersArePositions(NarrowDownItemTable, &TNarrowDownItemDef::row));
+static_assert(NumbersArePositions(DirectoryExportItemTable, &TDirectoryExportItemDef::no));
+static_assert(NumbersArePositions(CopyItemTable, &TCopyItemDef::row));
+// A foreign row inside a run would make it longer than the fields it stands for.
+static_assert(ColumnKeywords.count == int(AdrsKeywordFields.size()));
+static_assert(NarrowDownKeywords.count == int(AdrsKeywordFields.size()));
+static_assert(NarrowDownJoints.count == int(AdrsJointFields.size()));
+static_assert(CopyKeywords.count == int(AdrsKeywordFields.size()));
+static_assert(CopyProtectMemos.count == int(AdrsProtectMemoFields.size()));
+
 } // namespace
 
-// Columns 34 to 41 are the eight keywords, so column 36 takes keywordNames[2]. An item outside the
-// table gives a null string and never reaches the array.
+// The first keyword column takes keywordNames[0], the next one keywordNames[1] and so on. An item
+// outside the table gives a null string and never reaches the array.
 QString AddressListColumnCaption(int item, const QStringList& keywordNames)
 {
     if (item < 0 || item >= int(AddressListColumnTable.size()))
         return {};
     const char* caption = AddressListColumnTable[item].caption;
-    if (item >= 34 && item <= 41)
-        return NameOr(keywordNames, item - 34, caption);
+    if (ColumnKeywords.contains(item))
+        return NameOr(keywordNames, item - ColumnKeywords.first, caption);
     return QString::fromUtf8(caption);
 }
 
-// The same scheme as AddressListColumnCaption, but the keywords start at row 24 here: row 26 takes
-// keywordNames[2].
+// The same scheme as AddressListColumnCaption, with the keyword rows of the narrowing table.
 QString NarrowDownItemCaption(int row, const QStringList& keywordNames)
 {
     if (row < 0 || row >= int(NarrowDownItemTable.size()))
         return {};
     const char* caption = NarrowDownItemTable[row].caption;
-    if (row >= 24 && row <= 31)
-        return NameOr(keywordNames, row - 24, caption);
+    if (NarrowDownKeywords.contains(row))
+        return NameOr(keywordNames, row - NarrowDownKeywords.first, caption);
     return QString::fromUtf8(caption);
 }
 
-// Row 58, for example, takes protectMemoNames[2]. Row 66, the free protected memo, lies outside
-// the range and keeps its table caption.
+// The first protected memo takes protectMemoNames[0]. The free protected memo lies outside the run
+// and keeps its table caption.
 QString CopyItemCaption(int row, const QStringList& keywordNames, const QStringList& protectMemoNames,
                         const QString& myNumberLabel)
 {
@@ -559,12 +624,12 @@
     const char* caption = CopyItemTable[row].caption;
     // Unlike the names below, the label has no fallback: an empty myNumberLabel gives an empty
     // caption.
-    if (row == 2)
+    if (row == CopyMyNumberRow)
         return myNumberLabel;
-    if (row >= 47 && row <= 54)
-        return NameOr(keywordNames, row - 47, caption);
-    if (row >= 56 && row <= 65)
-        return NameOr(protectMemoNames, row - 56, caption);
+    if (CopyKeywords.contains(row))
+        return NameOr(keywordNames, row - CopyKeywords.first, caption);
+    if (CopyProtectMemos.contains(row))
+        return NameOr(protectMemoNames, row - CopyProtectMemos.first, caption);
     return QString::fromUtf8(caption);
 }
 
@@ -573,13 +638,13 @@
 QStringList NarrowDownChoiceList(int row)
 {
     switch (row) {
-    case 2:
+    case NarrowDownTelDivRow:
         return {QStringLiteral("代表")};
-    case 9:
+    case NarrowDownPrivCorpRow:
         return {QStringLiteral("個人"), QStringLiteral("会社")};
     // The entries keep the order of SymbolMarks, so a position in this list can be passed to
     // SymbolMarkBytes.
-    case 33: {
+    case NarrowDownSymbolRow: {
         QStringList marks;
         for (const char* mark : SymbolMarks)
             marks.append(QString::fromUtf8(mark));
@@ -590,10 +655,9 @@
     }
 }
 
-// Row 15 is the name and rows 19 to 23 are the five joint names. Their limits of 15 and 11 are
-// characters, whereas the record fields NameKanji and Joint1 to Joint5 are sized in bytes, 75 and
-// 55.
+// These are the name and the five joint names. Their limits of 15 and 11 are characters, whereas
+// the record fields NameKanji and Joint1 to Joint5 are sized in bytes, 75 and 55.
 bool IsNarrowDownUnicodeRow(int row)
 {
-    return row == 15 || (row >= 19 && row <= 23);
-}
+    return row == NarrowDownNameRow || NarrowDownJoints.contains(row);
+}
